tarn_host does not properly report output that it fails to write to standard output. With --help or the version option, a full disk or broken pipe still ends in exit status 0. After a boost, a lost summary gives status 1 without any explanation, or status 0 if the failure came before the final flush.

Lost help or version text should end the run with status 1 and a one-line message on standard error. A lost summary should do the same, and its message should say that the output file is complete. A run whose graph does not stop should keep its own exit status, but still mention the lost summary.

The Help and Version branches call std::fputs on stdout, ignore its result and return kExitSuccess. When stdout is redirected to a file or a pipe, the text normally sits in the stream's buffer at that point, and the real write happens when the C runtime shuts down. Nothing looks at the outcome of that write, so a script that captures the version into a file on a full disk gets an empty file and status 0.

The boost branch does slightly better, because it keeps the result of std::fflush(stdout) in flushed and returns kExitFailure when that is false. However, it prints nothing, so the user sees status 1, which is also the status for bad input, although RunHostBoost has already returned normally and the output file has been written. In the StopHung case flushed is not used at all, because TerminateProcess ends the process before the return statement.

The flush result is also too weak as evidence. fflush answers only for the bytes that it writes itself. If an earlier write to stdout failed, for example because the stream wrote directly to its target or its buffer filled up midway, the later flush may have nothing left to do and return 0. The earlier failure then survives only in the stream's error indicator. The check therefore has to combine the flush with std::ferror, and the flush has to come first so that its own failure is covered too. I put that into one small helper, StdoutDelivered, since all three kinds of run need the same answer.

For help and version, the text is the whole purpose of the run, so losing it is simply a failure. Throwing ToolError fits here: RunTool already turns it into one line prefixed with the program name and returns kExitFailure. PrintAnswer prints the text, checks it and throws, so both branches shrink to a single return. Checking only the result of fputs would not be enough, because fputs succeeds as soon as the text is in the buffer.

After a boost I do not want to throw. If the graph's Stop hangs, a thread is still inside the graph, and the process has to leave through TerminateProcess with kExitStopHung. An exception raised before that branch would skip it, and an ordinary exit could then wait on that thread. So I print the message about the lost summary directly to stderr and let control continue. A run that stopped normally returns kExitFailure as before, now with an explanation. A hung run prints both messages and still ends with status 4, because the stuck graph is the more serious fact and a script may test for that value.

Take the help option with stdout redirected to a full disk. At present fputs fills the buffer, the branch returns 0 and the failure at shutdown goes unnoticed. With the change the flush fails, StdoutDelivered returns false, standard error shows "tarn_host: cannot write to standard output" and the status is 1. Now take a boost whose summary failed in an earlier write, so that the final flush has nothing to do. At present flushed is true and the status is 0. With the change ferror is nonzero, the message says that the output is complete but its summary was lost, and the status is 1.

When all writes succeed, nothing changes: the same text reaches stdout, nothing extra goes to stderr, and the status is 0, or 4 for a hung graph. The flush still happens before TerminateProcess, so a healthy summary is not lost in the hung case either. RunHostBoost probably does not check its own writes to the summary stream. If it does, it would throw its own ToolError first, which still has to be checked, but the two would not conflict.

A test should run help and version with stdout on a handle that rejects writes, and expect status 1, a line on stderr and no claim of success. A boost under the same condition should give status 1, the message about the summary, and an output file identical to that of a normal run. The hung case is harder to provoke, but where a stub graph allows it, the test should pin status 4 together with both messages.

@@ -68,6 +68,24 @@
     HRESULT m_status;
 };
 
+// Empties the buffer of standard output and tells whether everything printed there got out. The
+// flush answers only for the bytes it writes itself; a write that failed before it shows in the
+// stream's error indicator.
+bool StdoutDelivered()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints the text that is a run's whole purpose, so losing it fails the run.
+int PrintAnswer(const std::string& text)
+{
+    // Success here may only mean that the text reached the buffer; the check below covers both.
+    std::fputs(text.c_str(), stdout);
+    if (!StdoutDelivered()) throw ToolError("cannot write to standard output");
+    return kExitSuccess;
+}
+
 }  // namespace
 
 int main()
@@ -80,14 +98,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
     return RunTool("tarn_host", [] {
         const HostCommand command = ParseHostCommandLine(Arguments());
-        if (command.kind == HostCommandKind::Help) {
-            std::fputs(HostHelpText().c_str(), stdout);
-            return kExitSuccess;
-        }
-        if (command.kind == HostCommandKind::Version) {
-            std::fputs(HostVersionText().c_str(), stdout);
-            return kExitSuccess;
-        }
+        if (command.kind == HostCommandKind::Help) return PrintAnswer(HostHelpText());
+        if (command.kind == HostCommandKind::Version) return PrintAnswer(HostVersionText());
         // Lives until the lambda returns, so COM outlasts what RunHostBoost uses; help and version
         // have returned before it is needed.
         const ComScope com;
@@ -95,7 +107,14 @@
         const HostRunEnd end = RunHostBoost(command.options, stdout);
         // Must come before the TerminateProcess below, which would lose a summary still in the
         // buffer.
-        const bool flushed = std::fflush(stdout) == 0;
+        const bool delivered = StdoutDelivered();
+        if (!delivered) {
+            // Printed, not thrown: after a hung Stop the run still has to end in that
+            // TerminateProcess, with its own exit status.
+            std::fputs("tarn_host: the output is complete, but its summary could not be written to standard "
+                       "output\n",
+                       stderr);
+        }
         if (end == HostRunEnd::StopHung) {
             std::fprintf(stderr,
                          "tarn_host: the output is complete, but the graph did not stop within %lu s after the end "
@@ -105,6 +124,6 @@
             // A thread is still inside the graph: leave without waiting for it.
             TerminateProcess(GetCurrentProcess(), kExitStopHung);
         }
-        return flushed ? kExitSuccess : kExitFailure;
+        return delivered ? kExitSuccess : kExitFailure;
     });
 }
